The prompt scene of the demo takes an optional default value and shortens it when it is too long for the field. The cut counts bytes, so it can fall inside a UTF-8 character and leave a broken fragment at the end of the default, which the user then sees and may accept. A shortened default should end with a whole character. Defaults that fit must stay as they are.

PromptScene copies the optional default into value with snprintf and a "%s" format. The array has kPromptLength + 1 bytes, so snprintf keeps at most kPromptLength bytes, which is 60, and drops the rest. The bound on the buffer is right, but snprintf knows nothing of UTF-8. When the 60th byte lies inside a multi-byte character, the first part of that character stays in value and its end is lost. A byte that does not belong to a well-formed character is shown by the library as a code page 437 glyph, so the field probably opens with a stray sign at its end. If the user accepts the default, the same fragment is part of the accepted value.

Take a default of 59 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 61 bytes. Today value holds the 59 letters and a lone 0xC3. With the new copy, value holds just the 59 letters, because the two bytes of "é" would need position 61 and only 60 are available. With 58 letters and "€", a three-byte character, today's result ends in 0xE2 0x82, while the new one stops after the 58 letters. A default of twenty "€" is exactly 60 bytes and is copied whole both ways.

I considered keeping snprintf and then stepping back over continuation bytes at the end of value. That goes wrong for text that is not UTF-8: the library also accepts code page 437 text, and a run of bytes between 0x80 and 0xBF would be stripped far beyond the one character that was cut. It also needs a second look at the source to learn whether the last character is complete. Walking forward is simpler. Utf8Length gives the size of the character at a position, or 1 for a byte that starts none, and CopyWhole copies character by character until the next one does not fit. A long run of 0x81 bytes is therefore still cut at 60, as it is now.

Utf8Length must not read beyond the argument's end. It checks the following bytes in order and returns at the first one that is not a continuation byte. The terminating zero is such a byte, so an argument that itself ends in the middle of a character is safe, and its last bytes are copied one at a time as before. The check looks at the lead byte and the continuation bits only. That is enough to decide where to cut, and I do not want a full validator in a demo. A combining mark is a character of its own here, so it can still be separated from its base letter, but no malformed bytes result from that.

The field length passed to the prompt stays kPromptLength, and a missing default still leaves value empty. A test should run the scene with standard input a pipe, give an empty line so that the default is kept, and compare the printed value. The useful cases are 59 letters plus "é", 58 letters plus "é", which fits exactly, and a plain ASCII default longer than 60 bytes, which must still be cut at 60.

@@ -39,6 +39,36 @@
     std::vector<char> out(strlen(text) + 1);
     KlPrintableName(out.data(), out.size(), text);
     return out.data();
+}
+
+// Bytes of the UTF-8 character that starts the text; 1 for a byte that starts
+// none (also when the text ends inside the character).
+size_t Utf8Length(const char *text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Copies the text into size bytes with the terminating zero; a text that is
+// too long is cut before the first character that does not fit whole.
+void CopyWhole(char *out, size_t size, const char *text) {
+    size_t used = 0;
+    while (text[used] != 0) {
+        const size_t length = Utf8Length(text + used);
+        if (used + length >= size) break;
+        memcpy(out + used, text + used, length);
+        used += length;
+    }
+    out[used] = 0;
 }
 
 bool StartDesktop() {
@@ -94,7 +124,7 @@
         return 207;
     }
     char value[kPromptLength + 1] = "";
-    if (argc == 3) snprintf(value, sizeof value, "%s", argv[2]);
+    if (argc == 3) CopyWhole(value, sizeof value, argv[2]);
     uint32_t result;
     if (OnTerminal()) {
         if (!StartDesktop()) return 206;
